The skip-unchanged benchmark measures one situation: a single small chunk of the sample image differs. That shows neither what the option costs when the box already holds the firmware, nor what it still saves when the main code changes. Please measure both as further rows, against the same single whole-image upgrade, and let each row's detail say how many chunks were sent. The existing row keeps its name and target. The nothing-changed row gets the same kind of target; the main-code row is only reported. The heading should describe the wider group, and a longer benchmark is acceptable.

SkipUnchanged builds a sample flash and derives one new image from it by flipping a byte in `specs[3]`, the default database. It then runs the tool once with `--skip-unchanged` and once without. The result is one row whose value is the ratio of the two wall times. So the group answers what the option saves when a small chunk differs, and it says nothing about the situations on either side of that one.

Those two situations matter more to someone deciding whether to use the option. If the box already holds the firmware, the run costs two connects plus the user database, which has no CRC and always goes. That is the floor of what a skip run can take. If the main code changes, which is probably what most firmware releases do, a large part of the image still has to travel and the saving shrinks. The present ratio describes neither case, and it is easily read as if it held in general.

The obstacle is that the single case is spread through the function as literals. The index 3 picks the chunk to change, the list `{3, 4}` tells CompressionSeconds what was sent, and the factor 2 in front of `kChunkSleepS` counts those same chunks again. Copying the block for another case would mean changing all of these consistently. If one were missed, the model would be wrong without any error, and the target with it.

I therefore describe a case by the chunks it changes and derive the rest. SkipCase holds a slug for file names, the row's name, the changed indices and whether the row has a target. The list of sent chunks is the changed ones plus the user database. The compression estimate takes that list, and the pauses take its size, so the two cannot disagree.

With the default database changed, `changed` is `{3}`, so `sent` becomes `{3, 4}` and the pauses are two times `kChunkSleepS`. That is exactly what the present lines compute. With nothing changed, `changed` is empty, `sent` is `{4}`, and there is one set of chunk pauses. With the main code changed, `sent` is `{1, 4}` and there are two sets again, but CompressionSeconds now times a much larger area. The present lines can express only the first of these three.

I could instead find the sent chunks by comparing the CRCs of the flash and the new image. That would repeat in the benchmark the decision the tool makes, including its treatment of the chunk without a CRC and of the hidden one. A model that states its expectation directly is easier to check by reading. Since the sample's chunk order is documented by the image builder, three named indices are enough, and they replace the bare 3 and 4.

The whole-image upgrade does not need repeating per case. It sends the entire image whichever chunk changed, and the three images differ by at most a couple of data bytes and the CRCs over them. Its duration should therefore be practically the same for all of them. In the full mode the image is 4 MiB, and at serial speed a repeated reference would probably dominate the benchmark's running time. One run before the loop supplies `full` to all the rows, and it uses the image with the changed default database, as today.

The target needs some thought. It is the model plus `kSkipFixedS`, and that constant is explained as what does not grow with the image. This is right for a small transfer, where any loss on the line itself disappears in the 250 ms. It also fits the nothing-changed case, because that run sends strictly less than the existing one and pays the same two connects. So that row gets the same formula.

The main-code row is different. Suppose its model comes to 200.00 s and the run takes 203.00 s. That is about 98.5 % efficiency, above the 98 % the benchmarks set as their line efficiency target, yet it would miss a limit of 200.25 s by a wide margin. A fixed allowance says nothing useful about a transfer of that length. Widening it in proportion to the line time would also loosen the bound for the small cases. I report the row without a target, the way the verify rows do, and the efficiency in its detail still shows a regression.

A row without a target must still not look healthy when the tool fails. `r.pass` therefore requires exit status 0 in every case, and only the time comparison depends on `hasTarget`. For the two rows with a target the condition is the same as the present one. For the main-code row a non-zero status gives `pass` false, while any duration is accepted as long as the status is 0.

The existing row comes first and keeps its name, "one chunk of" the size "changed", its shown text and its target format. Its detail keeps the present keys, so anyone comparing results over time can still find it. The only new key is `chunksSent`, which tells apart a row that sent one chunk from a row that sent two without deriving it from the byte counts. The heading names all three situations, since the old one describes only a single changed chunk.

Each case writes its own image file and passes its own name to RunProgram. That name goes to the simulator and is probably used for its files in the scratch directory, so sharing it could leave one run's files overwritten by the next. Separate names also make the failure message say which case broke. The changed images are built in ChangedSample, which the reference run needs too, and an empty index list simply gives the sample chunks as they are.

The price is running time. Besides the two runs of today there is a short one for the nothing-changed case and a long one for the main code, which should stay below a whole-image upgrade because less is sent. In the short mode the image is only 256 KiB, so the addition should stay modest there. I think this is acceptable for a group that is selected on purpose, and the main-code figure cannot be had without sending the main code.

What should be checked is the short mode first. It ought to give three rows in this group, with `chunksSent` at 2, 1 and 2 in that order, and the same `wholeSeconds` in all of them. The nothing-changed run should put fewer bytes on the line than the default-database run, and the main-code run more. It also has to be confirmed that the tool exits with status 0 when only the user database goes. I expect so, because that chunk is always sent, but no run in this group has exercised it yet.

@@ -1,7 +1,7 @@
-// What trusting a run costs and saves: an upgrade with --skip-unchanged that
-// sends one changed chunk of a sample image against the whole-image upgrade,
-// and the read-back of `stbupgrade verify` per MiB with and without erased
-// areas (which travel as blank blocks).
+// What trusting a run costs and saves: upgrades with --skip-unchanged, where
+// one small chunk, nothing or the main code of a sample image changed, against
+// the whole-image upgrade, and the read-back of `stbupgrade verify` per MiB
+// with and without erased areas (which travel as blank blocks).
 #include <cstdio>
 
 #include "bench.h"
@@ -16,6 +16,19 @@
 // which does not grow with the image: process start, reading and checking the
 // image twice (before the connect and when planning), a turnaround per command.
 constexpr double kSkipFixedS = 0.250;
+
+// Where these chunks stand in imagebuilder::SampleChunks.
+constexpr size_t kMainCodeIndex = 1;
+constexpr size_t kDefaultDatabaseIndex = 3;
+constexpr size_t kUserDatabaseIndex = 4;
+
+// One --skip-unchanged run: what the new image changes against the box's flash.
+struct SkipCase {
+    std::string slug;  // for the names of the run's files
+    std::string name;  // the row's
+    std::vector<size_t> changed;
+    bool hasTarget;  // false: line losses grow with the bytes and can outgrow kSkipFixedS
+};
 
 // An image of exactly `size` bytes: a small boot loader and one chunk of
 // random data whose second half is erased (0xFF) when `erasedHalf`.
@@ -37,6 +50,14 @@
     return imagebuilder::BuildImage({boot, main});
 }
 
+// The sample image with one byte changed in each of these chunks.
+std::vector<uint8_t> ChangedSample(const imagebuilder::SampleOptions& options,
+                                   const std::vector<size_t>& changed) {
+    std::vector<imagebuilder::ChunkDesc> specs = imagebuilder::SampleChunks(options);
+    for (size_t i : changed) specs[i].data[100] ^= 0x5A;
+    return imagebuilder::BuildImage(specs);
+}
+
 // Seconds the transfer's encoder takes over the areas of these chunks, as the
 // per-chunk transfers compress them before they send.
 double CompressionSeconds(const std::vector<uint8_t>& image, const std::vector<size_t>& chunks) {
@@ -79,52 +100,70 @@
 
 void Bench::SkipUnchanged() {
     std::printf(
-        "--skip-unchanged: one changed chunk against the whole-image upgrade (3.0); "
+        "--skip-unchanged: one chunk, nothing or the main code changed, against the whole-image "
+        "upgrade (3.0); "
         "target: compression + line time + prescribed pauses + 250 ms\n");
     imagebuilder::SampleOptions o;
     o.size = short_ ? 256 * 1024 : 4 * 1024 * 1024;
     const std::vector<uint8_t> flash = imagebuilder::BuildSampleFlash(o);
-    std::vector<imagebuilder::ChunkDesc> specs = imagebuilder::SampleChunks(o);
-    specs[3].data[100] ^= 0x5A;  // the default database changes
-    const fs::path image = dir_ / "skip-new.abs";
-    const std::vector<uint8_t> bytes = imagebuilder::BuildImage(specs);
-    WriteFile(image, bytes);
-
-    const ProgramRun skip = RunProgram("skip-unchanged", "3.0", flash, {},
-                                       {"upgrade", image.string(), "--skip-unchanged"});
+    const std::string size = SizeText(o.size);
+    const SkipCase cases[] = {
+        {"default-db", "one chunk of " + size + " changed", {kDefaultDatabaseIndex}, true},
+        {"nothing", "nothing of " + size + " changed", {}, true},
+        {"main-code", "main code of " + size + " changed", {kMainCodeIndex}, false},
+    };
+
+    // One whole-image run is the reference of every row: it sends the entire
+    // image whichever chunk changed.
+    const fs::path wholeImage = dir_ / "skip-whole.abs";
+    WriteFile(wholeImage, ChangedSample(o, {kDefaultDatabaseIndex}));
     const ProgramRun full =
-        RunProgram("whole-image", "3.0", flash, {}, {"upgrade", image.string()});
-    // Two connects (query, then the job); the default database and the user
-    // database (no CRC, always sent) go, each compressed and with its pauses;
-    // the whole image is compressed at once and has one pause after it.
+        RunProgram("whole-image", "3.0", flash, {}, {"upgrade", wholeImage.string()});
+    // Two connects (query, then the job); the whole image is compressed at
+    // once and has one pause after it.
     const double connects = 2 * kHandshakeSleepS + kQuerySleepS;
-    const double skipCompression = CompressionSeconds(bytes, {3, 4});
-    const double skipModel =
-        skipCompression + WireSeconds(skip.bytes) + connects + 2 * kChunkSleepS;
     const double fullModel = WireSeconds(full.bytes) + connects + kWholeImageSleepS;
-    Row r;
-    r.group = "skip-unchanged";
-    r.name = "one chunk of " + SizeText(o.size) + " changed";
-    r.value = skip.run.wall / full.run.wall;
-    char text[160];
-    std::snprintf(text, sizeof text, "%.1f s vs %.1f s whole: ratio %.3f", skip.run.wall,
-                  full.run.wall, r.value);
-    r.shown = text;
-    std::snprintf(text, sizeof text, "<= %.2f+0.25 s", skipModel);
-    r.target = text;
-    r.pass = skip.run.status == 0 && skip.run.wall <= skipModel + kSkipFixedS;
-    r.detail = {{"skipSeconds", skip.run.wall},
-                {"wholeSeconds", full.run.wall},
-                {"ratio", r.value},
-                {"skipBytesOnLine", skip.bytes},
-                {"wholeBytesOnLine", full.bytes},
-                {"skipCompressionSeconds", skipCompression},
-                {"skipModelSeconds", skipModel},
-                {"wholeLinePlusPausesSeconds", fullModel},
-                {"skipEfficiency", skipModel / skip.run.wall},
-                {"wholeEfficiency", fullModel / full.run.wall},
-                {"imageBytes", o.size}};
-    AddRow(r);
+
+    for (const SkipCase& c : cases) {
+        const std::vector<uint8_t> bytes = ChangedSample(o, c.changed);
+        const fs::path image = dir_ / ("skip-" + c.slug + ".abs");
+        WriteFile(image, bytes);
+        const ProgramRun skip = RunProgram("skip-unchanged-" + c.slug, "3.0", flash, {},
+                                           {"upgrade", image.string(), "--skip-unchanged"});
+        // The changed chunks and the user database (no CRC, always sent) go,
+        // each compressed and with its pauses.
+        std::vector<size_t> sent = c.changed;
+        sent.push_back(kUserDatabaseIndex);
+        const double skipCompression = CompressionSeconds(bytes, sent);
+        const double skipModel = skipCompression + WireSeconds(skip.bytes) + connects +
+                                 static_cast<double>(sent.size()) * kChunkSleepS;
+        Row r;
+        r.group = "skip-unchanged";
+        r.name = c.name;
+        r.value = skip.run.wall / full.run.wall;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f s vs %.1f s whole: ratio %.3f", skip.run.wall,
+                      full.run.wall, r.value);
+        r.shown = text;
+        std::snprintf(text, sizeof text, "<= %.2f+0.25 s", skipModel);
+        r.target = c.hasTarget ? text : "reported";
+        r.hasTarget = c.hasTarget;
+        r.pass = skip.run.status == 0 &&
+                 (!c.hasTarget || skip.run.wall <= skipModel + kSkipFixedS);
+        r.detail = {{"skipSeconds", skip.run.wall},
+                    {"wholeSeconds", full.run.wall},
+                    {"ratio", r.value},
+                    {"chunksSent", sent.size()},
+                    {"skipBytesOnLine", skip.bytes},
+                    {"wholeBytesOnLine", full.bytes},
+                    {"skipCompressionSeconds", skipCompression},
+                    {"skipModelSeconds", skipModel},
+                    {"wholeLinePlusPausesSeconds", fullModel},
+                    {"skipEfficiency", skipModel / skip.run.wall},
+                    {"wholeEfficiency", fullModel / full.run.wall},
+                    {"imageBytes", o.size}};
+        AddRow(r);
+    }
 }
 
 void Bench::VerifyCost() {
